The reply fuzzer runs the whole brief and patch bridges over the model's text, but it never runs the continuation bridge, so no reply reaches the composing step through it. Cover that bridge too, and check that the new chords fit their bars and their key.

At the end of the fuzz entry point, the fuzzer's text goes through an `Eco` client into `brief_from_prompt_llm_streaming` and `patch_from_prompt_llm_streaming`, and both results are checked. The continuation side gets less: the opening comment only promises that a plan's degrees fit the scale. `continuar_llm_streaming` takes the same kind of client and composes new bars from the plan, so a fault between a readable plan and the finished continuation goes unnoticed here.

I run that bridge with the same client, next to the other two. It needs some material, and a short chord list is the cheapest kind of `Semilla`: A minor at beat 0 and F major at beat 4, with four new bars requested. Calling `continuar_con_plan` directly on the plan would be an alternative, but it would skip the request, the reading of the reply and the fallback to the local result, which are what this harness exercises for the other bridges.

The checks have to hold whether the reply yields a plan or not. The library promises one diatonic chord per new bar, four beats apart from `desde`, so I check the count, the start beats and that each root belongs to `escala`. Exact float comparison is safe because the beats are small whole numbers. I leave out comparing with the local continuation, since a valid plan may legitimately change the chords.

Take the reply `{"grados":[-1,9]}`. At present the two bridges at the end have no use for `grados`, and no continuation is composed. With the new call, the negative degree is dropped and 9 wraps within the scale, so four chords must start at `desde`, `desde + 4`, `desde + 8` and `desde + 12`. With `{}` there is no plan, so the local continuation must pass the same checks. Each input that reaches this point costs one more composition, or two when the reply yields a plan, which four bars keep small.

@@ -1,7 +1,8 @@
 // A model's reply as the language-model bridges read it: the object cut out of it, the four reply
 // records, the merges and the chord names. Nothing crashes; a cut is a "{...}" piece of the reply;
 // a merged patch lies within the sanitized ranges and a merged brief within 40..220 BPM and
-// 1..64 bars; a plan's degrees fit the scale; every chord read names itself back.
+// 1..64 bars; a plan's degrees fit the scale; every chord read names itself back; a continuation
+// holds one chord per new bar, rooted in its key.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +32,17 @@
 
 void check_brief(const korin_genesis::Brief& b) {
   check(within(b.tempo_bpm, 40.f, 220.f) && b.bars >= 1 && b.bars <= 64 && b.root < 12);
+}
+
+// One chord at the start of each new bar (4 beats), its root a note of the key.
+void check_continuacion(const korin_escucha::Continuacion& c, std::size_t compases) {
+  check(c.acordes.size() == compases);
+  float inicio = c.desde;
+  for (const korin_escucha::AcordeEnTiempo& a : c.acordes) {
+    check(a.tiempo == inicio);
+    check(c.escala.contains(korin_core::Pitch{static_cast<std::uint8_t>(a.acorde.root)}));
+    inicio += 4.f;
+  }
 }
 
 void check_chord(std::string_view name) {
@@ -97,5 +109,10 @@
   check_brief(brief);
   check(brief.seed == 3);
   check_patch(korin_genesis_llm::patch_from_prompt_llm_streaming(client, "pad", 3, {}));
+  const korin_core::Chord la_menor{korin_core::PitchClass::A, korin_core::ChordQuality::Minor};
+  const korin_core::Chord fa_mayor{korin_core::PitchClass::F, korin_core::ChordQuality::Major};
+  const korin_escucha::Semilla semilla{
+      .kind = korin_escucha::Semilla::Acordes{.acordes = {{0.f, la_menor}, {4.f, fa_mayor}}}};
+  check_continuacion(korin_escucha_llm::continuar_llm_streaming(client, semilla, 4, 3, {}), 4);
   return 0;
 }
